The chart's keyboard tests check several commands on one side only. Please cover the counterparts:

- the zoom step that lands on the widest or narrowest level
- the frame's zoom commands at both ends
- browse-list paging backwards inside the list and forwards past its end
- paging on and back again to the first contract
- deleting the last sub-pane
- deleting the second overlay
- indicator commands 80 and 78 on a stored formula

A mistake in any of these could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

These tests share one habit: each picks a direction or a position, checks it well, and leaves its mirror image alone. Paging, zooming and deleting all depend on index arithmetic, and that arithmetic usually goes wrong at the other end or at the last element. I want the counterparts covered inside the same fixture, with no change to what the program does.

The zoom table is the clearest case. It starts at levels 28 and 0, where the key must do nothing, and at 16, where it moves by one. No row starts one step before an end. If the chart stopped at 27 on the way up, all four rows would still pass, because 28 stays 28 and 16 still goes to 17.

I therefore add rows that start at 27 and at 1. With Up, 27 must become 28, and with Down, 1 must become 0. The existing expectation `c.level == c.expected ? 0 : 1` then requires one paint in both cases, since the level changes. The loop body needs no change.

The frame's zoom commands arrive as code 15 and are checked only around the starting level: one step up, then two steps down. At the ends they should stop as the keys do. I set the level to 28 and send the wider command, then set it to 0 and send the narrower one, and expect no movement. The level is unsigned, so an unguarded step below 0 would wrap to a huge value, which makes the lower end worth its own check. Afterwards I put `level` back, so that the instrument change that follows runs at an ordinary zoom.

The browse-list table has a forward step from position 1 to 2, a backward step from 0 that wraps to 2, an out-of-range position, and an empty list. It has no backward step that stays inside the list, and no forward step off the end from a valid position. Position 7 in a list of two is already invalid before the key is pressed, so it says little about an ordinary wrap.

For the three-entry list I add `VK_PRIOR` from position 1, which must give position 0, and `VK_NEXT` from position 2, which must also give position 0. Both land on `kOther`. That is a real change of instrument, because the chart opens on `kMain`. The existing row that pages back from position 0 shows that the position alone decides the step, whichever instrument is on the chart, so starting at position 2 is legitimate.

Each row of that table presses a single key on a fresh chart, so nothing there shows that a second step starts from where the first one ended. I add a separate test that pages forward and then back. With the browse list the position goes from 1 to 2 and back to 1, and the instrument from `kMain` to `kOther` and back. The same walk runs with block number 0xFFFF and no list put in, where paging goes through the market.

In that test the instrument alone is not enough. The chart could name `kMain` again while still drawing the bars of `kOther`. After the return I therefore also compare the first bar's close with the prepared series of `kMain`, and I check that one bar agent is attached for `kMain` and none for `kOther`. This relies on the release of the previous-page key reloading the chart just as the release of the next-page key does, which is probably so because the two are counterparts.

Deleting a sub-pane is tested for pane two of four, as that test's name says. In that position a later pane has to move up. The last pane is the other boundary: nothing follows it, so no pane may change its index, and only the height above it is redistributed. A loop that runs one place too far would show up here. `RemovePane` is documented to give the height to the main pane and to move the panes in between down.

The new test records the four rectangles, selects the formula of pane 3 and answers yes. If pane 3 is 60 pixels high, the main pane's bottom must be 60 lower, and panes 1 and 2 must each have top and bottom 60 lower. The formulas of panes 1 and 2 must keep their names, and slot 3 must be empty in both the formulas and the attributes.

The drawn lines of the four-pane chart matter too, since the line of the deleted pane must go and the others must stay where they are. I expect two lines on two different panes, neither of them above index 2, and I check this again after reloading from the file. I compare the panes this way because the order in which the lines are stored is not the point of this test.

The overlay test selects only the head of the chain. Unlinking a head and unlinking a later node are different operations on a linked list, so the second overlay deserves the same treatment. Running one body for both selections is better than a copied test, because the message count, the detached agent and the colour checks then apply to each. When `kOther` is deleted, `third` remains, as today. When `third` is deleted, `kOther` must remain. In both rounds the survivor must have `ColorTable[4]`, because the remaining overlays take the line colours in turn from the first.

Each round closes the page and opens a new chart, so the agents and the message spy start clean. I also assert that the selected node really holds the instrument expected to go, so that a change in the order of the chain fails with a clear cause.

The indicator test walks forward with 79 and back with 77 from a stored formula, but it uses 80 and 78 only once the name is "NOSUCH". For 80 the only expectation is that nothing happens, so a command 80 that did nothing at all would pass. I add the same round trip with 80 and 78 before the name is replaced: it must reach the same `next` and return to `start`. The header describes 77 and 78 as the previous indicator, and 79 and 80 as the next, so this only pins down a documented pairing.

@@ -114,7 +114,8 @@
     uint32_t level;
     const char *key;
     uint32_t expected;
-  } cases[] = {{28, "Up", 28}, {0, "Down", 0}, {16, "Up", 17}, {16, "Down", 15}};
+  } cases[] = {{28, "Up", 28}, {0, "Down", 0},  {16, "Up", 17},
+               {16, "Down", 15}, {27, "Up", 28}, {1, "Down", 0}};
   TTechForm *chart = OpenChart();
   ASSERT_NE(chart, nullptr);
   Focus(chart);
@@ -353,6 +354,8 @@
   } cases[] = {
       {{kOther, kMain, kOther}, 1, VK_NEXT, kOther, 2},
       {{kOther, kMain, kOther}, 0, VK_PRIOR, kOther, 2},
+      {{kOther, kMain, kOther}, 1, VK_PRIOR, kOther, 0},
+      {{kOther, kMain, kOther}, 2, VK_NEXT, kOther, 0},  // past the end: the first again
       {{kOther, kMain}, 7, VK_NEXT, kOther, 0},  // a position out of range wraps
       {{}, 0, VK_NEXT, kOther, 0},  // an empty list counts as none: the market's next
   };
@@ -370,6 +373,36 @@
     if (!c.list.empty()) {
       EXPECT_EQ(chart->BrowsePos, c.positionAfter);
     }
+  }
+}
+
+// PageDown, then PageUp: the chart is back on the contract it left, with that contract's
+// series, through the browse list as through the market.
+TEST_F(ChartKeysTest, PagingBackReturnsToTheContractLeft) {
+  for (const bool withList : {true, false}) {
+    SCOPED_TRACE(withList ? "browse list" : "market");
+    ClosePage();
+    TTechForm *chart = OpenChart(8, [&](VIEW_ATTR_12 &a) { a.blockNo = 0xFFFF; });
+    ASSERT_NE(chart, nullptr);
+    if (withList) {
+      const std::vector<STKPTR> list = {kOther, kMain, kOther};
+      if (chart->BrowseList != 0) ReleaseStkList(chart->BrowseList);
+      chart->BrowseList = NewStkList(list.data(), static_cast<int>(list.size()));
+      HoldStkList(chart->BrowseList);
+      chart->BrowsePos = 1;
+    }
+    Focus(chart);
+    driver_.PressKey(VK_NEXT);
+    ASSERT_TRUE(chart->attributes.stk.SameAs(kOther));
+    driver_.PressKey(VK_PRIOR);
+    EXPECT_TRUE(chart->attributes.stk.SameAs(kMain));
+    if (withList) {
+      EXPECT_EQ(chart->BrowsePos, 1);
+    }
+    EXPECT_EQ(data.AttachedFor(kMain), 1);
+    EXPECT_EQ(data.AttachedFor(kOther), 0);
+    ASSERT_NE(chart->chart.Bars, nullptr);
+    EXPECT_EQ(chart->chart.Bars[0].close, data.series[Key(kMain)][0].close);
   }
 }
 
@@ -459,6 +492,16 @@
   chart->Notify(15, kMain, 0, 0);
   driver_.Pump();
   EXPECT_EQ(chart->chart.ZoomLevel, level - 1);
+  // At either end the commands stop as the keys do.
+  chart->chart.ZoomLevel = 28;
+  chart->Notify(15, kMain, 1, 0);
+  driver_.Pump();
+  EXPECT_EQ(chart->chart.ZoomLevel, 28u);
+  chart->chart.ZoomLevel = 0;
+  chart->Notify(15, kMain, 0, 0);
+  driver_.Pump();
+  EXPECT_EQ(chart->chart.ZoomLevel, 0u);
+  chart->chart.ZoomLevel = level;
   // Code 8 with 0: the next instrument, loaded once the posted key is released.
   const uint32_t paints = chart->Painted.paintChart;
   chart->Notify(8, kMain, 0, 0);
@@ -470,6 +513,42 @@
   chart->Notify(8, kOther, 2, 0);
   driver_.Pump();
   EXPECT_TRUE(chart->attributes.stk.SameAs(kOther));
+}
+
+// No pane follows the last one: the others keep their places and only move down.
+TEST_F(ChartKeysTest, DeletingTheLastSubPaneKeepsTheOthersInPlace) {
+  TTechForm *chart = OpenFourPaneChart();
+  ASSERT_NE(chart, nullptr);
+  TTechChart &c = chart->chart;
+  ASSERT_EQ(c.attributes.paneCount, 4u);
+  ASSERT_EQ(chart->DrawnLines.LineCount, 3u);
+  Focus(chart);
+  const RECT before[4] = {c.PaneRects[0], c.PaneRects[1], c.PaneRects[2], c.PaneRects[3]};
+  const int height = before[3].bottom - before[3].top;
+  const std::string names[3] = {c.PaneFormulas[0]->name, c.PaneFormulas[1]->name, c.PaneFormulas[2]->name};
+  c.PaneFormulas[3]->selected = 1;
+  driver_.AnswerNextMessageBox(IDYES);
+  ASSERT_TRUE(driver_.PressKey("Delete"));
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+  ASSERT_EQ(c.attributes.paneCount, 3u);
+  EXPECT_EQ(c.PaneRects[0].bottom, before[0].bottom + height);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(c.PaneRects[i].top, before[i].top + height) << i;
+    EXPECT_EQ(c.PaneRects[i].bottom, before[i].bottom + height) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.PaneFormulas[i]->name, names[i]) << i;
+  EXPECT_EQ(c.PaneFormulas[3], nullptr);
+  EXPECT_STREQ(c.attributes.paneNames[3], "");
+  EXPECT_LE(c.CurrentPane, 2u);
+  // The last pane's line is gone, the other two stay on their panes, also in the file.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(chart->DrawnLines.LineCount, 2u) << round;
+    EXPECT_LE(chart->DrawnLines.Lines[0]->context.pane, 2u) << round;
+    EXPECT_LE(chart->DrawnLines.Lines[1]->context.pane, 2u) << round;
+    EXPECT_NE(chart->DrawnLines.Lines[0]->context.pane, chart->DrawnLines.Lines[1]->context.pane) << round;
+    chart->DrawnLines.Clear();
+    chart->LoadDrawnLines();
+  }
 }
 
 TEST_F(ChartKeysTest, DeletingSubPaneTwoOfFourKeepsNamesAndLinesWithTheirPanes) {
@@ -554,25 +633,34 @@
   data.AddInstrument(third, "al2406");
   std::snprintf(data.names[Key(third)].name, 9, "沪铝");
   data.series[Key(third)] = DayBars(PackTime(2024, 1, 1), 100, 1800, 10);
-  TTechForm *chart = OpenChart();
-  ASSERT_NE(chart, nullptr);
-  TTechChart &c = chart->chart;
-  Focus(chart);
-  c.AddOverlay(kOther, true, true);
-  c.AddOverlay(third, true, true);
-  ASSERT_EQ(c.OverlayCount(), 2);
-  c.Overlays->formula->selected = 1;
-  driver_.Pump();
-  FrameMessageSpy spy(frame_->FrameWindow());
-  ASSERT_TRUE(driver_.PressKey("Delete"));
-  ASSERT_EQ(c.OverlayCount(), 1);
-  EXPECT_TRUE(c.Overlays->stkptr.SameAs(third));
-  EXPECT_EQ(data.AttachedFor(kOther), 0);
-  for (CNrIndexVariable *v = c.Overlays->formula->variables; v != nullptr; v = v->next) {
-    EXPECT_EQ(v->colour, ColorTable[4]);
-    EXPECT_NE(v->flags & kNrVarHasColour, 0u);
-  }
-  EXPECT_EQ(spy.Count(WM_FRAME_RESUBSCRIBE), 1);
+  // Whichever of the two goes, the other one has the first overlay colour.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second overlay" : "first overlay");
+    const STKPTR gone = second ? third : kOther;
+    const STKPTR kept = second ? kOther : third;
+    ClosePage();
+    TTechForm *chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    TTechChart &c = chart->chart;
+    Focus(chart);
+    c.AddOverlay(kOther, true, true);
+    c.AddOverlay(third, true, true);
+    ASSERT_EQ(c.OverlayCount(), 2);
+    COverlappedStock *node = second ? c.Overlays->next : c.Overlays;
+    ASSERT_TRUE(node->stkptr.SameAs(gone));
+    node->formula->selected = 1;
+    driver_.Pump();
+    FrameMessageSpy spy(frame_->FrameWindow());
+    ASSERT_TRUE(driver_.PressKey("Delete"));
+    ASSERT_EQ(c.OverlayCount(), 1);
+    EXPECT_TRUE(c.Overlays->stkptr.SameAs(kept));
+    EXPECT_EQ(data.AttachedFor(gone), 0);
+    for (CNrIndexVariable *v = c.Overlays->formula->variables; v != nullptr; v = v->next) {
+      EXPECT_EQ(v->colour, ColorTable[4]);
+      EXPECT_NE(v->flags & kNrVarHasColour, 0u);
+    }
+    EXPECT_EQ(spy.Count(WM_FRAME_RESUBSCRIBE), 1);
+  }
 }
 
 TEST_F(ChartKeysTest, BarTableTakesTheKeysUntilEscape) {
@@ -631,6 +719,11 @@
   EXPECT_EQ(stored->flags & kNrPaneKindMask, 0u);
   chart->ViewCommand(77);
   EXPECT_EQ(c.PaneFormulas[1]->name, start);
+  // The other pair of codes walks the same way.
+  chart->ViewCommand(80);
+  EXPECT_EQ(c.PaneFormulas[1]->name, next);
+  chart->ViewCommand(78);
+  EXPECT_EQ(c.PaneFormulas[1]->name, start);
   // A formula the store does not hold: next does nothing, previous takes the store's last.
   std::snprintf(c.PaneFormulas[1]->name, sizeof c.PaneFormulas[1]->name, "NOSUCH");
   chart->ViewCommand(80);
